Some of the built-in pictures show the wrong background where shapes meet. In "Cartoon_Night", the bite that makes the moon a crescent is visible as a flat, dark disc against the gradient sky. In "Door", grey stonework shows through the gaps between the planks, so the wood looks slit, and every other course of stones stops short of the right edge. The sky should look undisturbed around the crescent, the gaps should be dark wood, and each course should reach both sides. "DoorLeaf" already has dark gaps and must look the same as today.

These faults share a theme: a pixel that should belong to one layer shows another. In the night scene a layer is painted where nothing should be, and in the door a layer is missing where something should be. None of it crashes or gives a malformed image, so it is easily missed, but these pictures are what the player sees until files of the same names in the content's sprite folder replace them.

The moon comes first. `PaintNight` fills the sky with a gradient from (28, 34, 88) at y 14 to (70, 66, 140) at y 130, then draws a moon of radius 16 at (140, 38), and finally covers part of it with a disc of radius 14 at (148, 32) in the top colour. That colour is right only at y 14, while the disc spans y 18 to 46, where the gradient has already moved on. The disc's centre is also 10 pixels from the moon's, so the disc reaches 24 pixels from the moon's centre in that direction, 8 pixels past the moon's edge, and its outline shows against open sky.

The point (158, 30) shows the effect. It lies about 19.7 pixels from the moon's centre, so it is sky, and the gradient there is roughly (34, 38, 95). It is also about 10.2 pixels from the disc's centre, so today it is painted (28, 34, 88). If the moon is painted on its own `SpritePainter` and the bite is taken out with `Erase`, the moon's painter is transparent at that point and the gradient colour stays.

I could pick a better colour for the disc, but no single colour matches a gradient, and the value would still have to follow the sky by hand, as the present comment admits. Erasing directly on `p` would be worse, because it would punch a hole in the sky as well. `Erase` is declared with crescent moons as an example use, and a second painter is already the way this code cuts shapes. `Draw` needs a picture of the same size, so I take the moon's dimensions from `p`. The header comment speaks only of masking on the second painter, so I widen its wording to cover erasing too.

The door's planks are the second fault. Each plank in `Door` occupies 26 pixels but is painted from `x + 1` to `x + 25`, which leaves 2 pixels unpainted between neighbours, for example from x 63 to 65. Nothing fills `wood` first, so those strips stay transparent and the stones come through once the wood is drawn over them. `DoorLeaf` has the same kind of gap but starts with a fill of (92, 56, 32), so its joints look like dark wood.

Take the point (64, 100) in "Door". It falls in the gap between the second and third planks and above row 4 of the stones, where column 1 is the darker block, so it comes out as (136, 130, 138). With the backing in place it is (92, 56, 32). The backing also closes the 1 pixel strips at x 12 to 13 and 115 to 116, so the wood now really fills the 52 pixel half-width of its mask. Filling the whole painter is safe because that mask trims it afterwards.

Adding the missing fill to `Door` alone would be enough for the pixels. However, the two functions repeat the same plank loop with different numbers, and that is probably how one of them lost its backing. I prefer one helper that fills and then paints the planks, taking the left edge, plank width and grain position as parameters. For `DoorLeaf` the values must reproduce what it paints now: planks from `x + 1` to `x + 31` down to 224, and streaks 16 pixels long that start at y 40 and move down 43 per plank. Width 32, the painter's own height, and a grain of {10, 40} with step 43 and length 16 give exactly that.

The stones are the third fault. Blocks are 48 pixels apart and odd rows shift left by 24, so the three blocks of an odd row start at -24, 24 and 72. The last one is painted only up to x 118, and the rest of the 128 pixel width is plain fill. At (125, 130), in row 5, the picture shows the mortar colour (150, 144, 150). A fourth block starting at 120 is painted from 122 and gives (160, 154, 160) there.

I give only the odd rows a fourth block, since in an even row it would start at 144, entirely outside the picture. The darker block is chosen by `row % 3 == col`, which can never equal 3, so the additional stones are always the light ones and the existing pattern is kept. The new block overhangs the right edge just as the first block of an odd row already overhangs the left.

A test can look pictures up by name in the list from `PaintBuiltinSprites` and sample pixels. It should compare the sky beside the crescent with the sky at the same height further left, away from stars, and check that a joint in "Door" is brown and that an odd row has stone near the right edge. A comparison of "DoorLeaf" bytes before and after would guard the shared helper. Names, sizes and order of the pictures do not change, so the renderer that collects them needs nothing new.

@@ -2,8 +2,8 @@
  * Paints a set of named pictures with SpritePainter and appends them to the caller's list. A
  * picture is built from back to front on its own painter, so the order of the drawing calls
  * decides what covers what, and Finish comes last to turn the painter into a named image. Where a
- * shape must be cut, it is painted on a second painter, masked there and then drawn onto the
- * first, which keeps the mask off the rest of the picture. Coordinates are pixels with y growing
+ * shape must be cut, it is painted on a second painter, trimmed there and then drawn onto the
+ * first, which keeps the cut off the rest of the picture. Coordinates are pixels with y growing
  * downwards. The cartoons go through Framed, which takes the scene as a function pointer.
  */
 #include "platform/gl/BuiltinSprites.h"
@@ -103,10 +103,12 @@
     p.VerticalGradient(14, 14, 178, 130, Rgb(28, 34, 88), Rgb(70, 66, 140));
     const Vector2 stars[] = {{30, 30}, {60, 48}, {92, 26}, {150, 70}, {168, 30}, {40, 70}, {120, 44}};
     for (Vector2 s : stars) p.Circle(s.x, s.y, 1.8f, Rgb(255, 250, 220));
-    p.Circle(140, 38, 16, Rgb(255, 244, 190));
-    // A disc in the sky's top colour bites into the moon and leaves a crescent. If that gradient
-    // colour changes, this one must follow.
-    p.Circle(148, 32, 14, Rgb(28, 34, 88));
+    // The bite that leaves a crescent is erased from the moon on its own painter. The sky's gradient
+    // then shows through it, and the part of the bite outside the moon leaves no mark.
+    SpritePainter moon(p.width(), p.height());
+    moon.Circle(140, 38, 16, Rgb(255, 244, 190));
+    moon.Erase(148, 32, 14);
+    p.Draw(moon);
     // A little castle.
     p.RoundedRect(56, 84, 136, 130, 0, Rgb(44, 40, 80));
     p.RoundedRect(50, 66, 74, 130, 0, Rgb(52, 46, 92));
@@ -128,12 +130,30 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Four upright planks over a dark backing, each taking up `width` pixels, the first from `left` on.
+// Neighbours are 2 pixels apart; without the backing those gaps would be holes that show whatever
+// the wood is drawn onto. The backing fills the whole painter, so the caller masks it afterwards.
+// `grain` is the start of the first plank's streak, measured from that plank's left edge and from
+// the top of the picture. Each further plank has its streak `grainStep` lower.
+void Planks(SpritePainter& wood, float left, float width, Vector2 grain, float grainStep, float grainLength) {
+    const float height = static_cast<float>(wood.height());
+    wood.Fill(Rgb(92, 56, 32));
+    for (int i = 0; i < 4; ++i) {
+        float x = left + width * static_cast<float>(i);
+        float y = grain.y + grainStep * static_cast<float>(i);
+        wood.RoundedRect(x + 1, 0, x + width - 1, height, 3, i % 2 ? Rgb(156, 100, 58) : Rgb(142, 90, 52));
+        wood.Line({x + grain.x, y}, {x + grain.x, y + grainLength}, 2, Rgb(118, 74, 42, 0.6f));
+    }
+}
+
 SpriteImage Door() {
     SpritePainter p(128, 192);
     p.Fill(Rgb(150, 144, 150));
     // Stones: a few darker blocks break the plain grey.
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 3; ++col) {
+        // An odd row takes a fourth stone: three blocks of 48 moved left by 24 end at x 120, which
+        // is 8 pixels short of the right edge.
+        for (int col = 0; col < 3 + row % 2; ++col) {
             // Odd rows move left by half a block, as in brickwork, so their first stone starts at
             // -24 and is partly off the picture. One stone in a row is darker: row 4 picks column
             // 1.
@@ -143,13 +163,9 @@
     p.Mask([](float x, float y) { return ArchCoverage(x, y, 64); });
 
     SpritePainter wood(128, 192);
-    for (int i = 0; i < 4; ++i) {
-        // Four planks of 26 pixels run from 12 to 116, which is 64 plus and minus the 52 of the
-        // wood's mask.
-        float x = 12 + 26.0f * static_cast<float>(i);
-        wood.RoundedRect(x + 1, 0, x + 25, 192, 3, i % 2 ? Rgb(156, 100, 58) : Rgb(142, 90, 52));
-        wood.Line({x + 8, 30.0f + 37 * i}, {x + 8, 44.0f + 37 * i}, 2, Rgb(118, 74, 42, 0.6f));
-    }
+    // Four planks of 26 pixels run from 12 to 116, which is 64 plus and minus the 52 of the wood's
+    // mask.
+    Planks(wood, 12, 26, {8, 30}, 37, 14);
     wood.RoundedRect(10, 72, 118, 82, 3, Rgb(78, 70, 76));
     wood.RoundedRect(10, 150, 118, 160, 3, Rgb(78, 70, 76));
     for (float y : {77.0f, 155.0f})
@@ -172,12 +188,7 @@
 // 64 about (64, 64)), with a darker rim where it meets the frame.
 SpriteImage DoorLeaf() {
     SpritePainter wood(128, 224);
-    wood.Fill(Rgb(92, 56, 32));
-    for (int i = 0; i < 4; ++i) {
-        float x = 32.0f * static_cast<float>(i);
-        wood.RoundedRect(x + 1, 0, x + 31, 224, 3, i % 2 ? Rgb(156, 100, 58) : Rgb(142, 90, 52));
-        wood.Line({x + 10, 40.0f + 43 * i}, {x + 10, 56.0f + 43 * i}, 2, Rgb(118, 74, 42, 0.6f));
-    }
+    Planks(wood, 0, 32, {10, 40}, 43, 16);
     wood.RoundedRect(4, 86, 124, 97, 3, Rgb(78, 70, 76));
     wood.RoundedRect(4, 176, 124, 187, 3, Rgb(78, 70, 76));
     for (float y : {91.5f, 181.5f})
